The thread registry does work in proportion to all registered threads where it needs to touch just one. Each thread start walks the whole table looking for ended threads, and the walk begins again after each join. Each thread end and each removal also wakes all waiters, whichever thread they wait for. With many message threads, starts and shutdown become needlessly expensive under the single registry mutex. Starting a thread should cost in proportion to the threads that are ready to be joined, and a waiter should be woken on behalf of its own thread. Results for callers stay as they are, and marking a thread ended must still not fail.

The registry keeps everything under one mutex, so any work done while holding it delays every other user of the table. Two operations do more of that work than they need. One is the search for ended threads in JoinEndedThreads, and the other is the single condition variable in Registry that serves all waiters.

JoinEndedThreads starts at registry.entries.begin() and steps forward until it finds an entry that has ended and still has a joinable handle. It then calls JoinAndRemove and starts again from the beginning, because the lock was released during the join and the iterator can no longer be trusted. StartRegisteredThread depends on this join to clear away threads that nobody waited for, so each start pays for the walk even when nothing has ended.

Take a table of 1000 entries in which ten threads have ended. The present loop makes ten successful searches, each from the front and each reading up to the whole table, and then an eleventh that reads the remaining 990 entries to learn that there is nothing left. If no thread has ended, a start still reads all 1000 entries. With a list of exactly the threads that can be joined, the first case takes ten rounds and the second is one check for an empty list.

The wake-ups have the same shape. MarkThreadEnded and JoinAndRemove both call registry.changed.notify_all(), and WaitThreadEnded always waits on registry.changed. Suppose five callers wait for ids 1 to 5 and thread 3 ends. All five are notified, the four others take the mutex in turn, find their own entry unchanged and wait again, and the removal of entry 3 then notifies those four once more. A shutdown that waits for many threads from several places goes through this for each of them.

The cause in both cases is that the table records state per entry but has no way to say which entry has changed. I therefore give each ThreadEntry its own condition variable, and give Registry a list, toJoin, of the ids that have ended and whose handle nobody has taken. In the example, the end of thread 3 and the removal of its entry notify just the condition variable that the caller waiting for 3 is using.

Filling the list raises a question of failure. MarkThreadEnded is noexcept and is the last step of a thread, so an allocation that throws there would terminate the process. A plain push_back onto a list or vector has exactly that risk. I instead make one list node together with the entry, in joinNode, and splice it into toJoin when the thread becomes joinable. Splicing a node between two lists allocates nothing, and if memory runs out while the entry is being built, that happens at registration, which already reports failure by returning 0.

An ordered set of ended ids would also avoid the walk, but inserting into it allocates, so it brings the same problem back. Leaving stale ids on the list and skipping them later would save the stored iterator, but then a program that waits for its threads and rarely starts new ones would collect dead ids. With joinPlace in the entry, taking an id off the list is a constant-time erase, and the list holds just the threads that can be joined at that moment.

The rule for the list is that an entry is on it when it has ended and its handle is joinable. Two events can complete that condition. Normally it is MarkThreadEnded, since the handle is stored under the mutex before the new thread can mark itself. But an id can also be marked ended before it is started, and StartRegisteredThread looks only at started, so it accepts such an id and stores a handle next to an ended flag that is already true. The present search would find that entry on its next pass. For this reason OfferForJoin is called from both functions and checks both halves of the condition.

Marking the same id twice also has to be harmless. While the id is on the list, joinNode is empty, so OfferForJoin returns early. Once somebody is joining the thread, the handle has been moved out and is no longer joinable, so the same function returns again. An id that is marked but not started stays off the list, which matters because calling join on an empty handle throws.

JoinAndRemove takes the id off the list and moves the handle out before it releases the lock. During the join, a second caller of JoinEndedThreads does not find the id on the list, and a second waiter sees an entry without a joinable handle and waits for its removal. That is the existing protection against joining twice, extended to the list. The entry itself stays in the table until the join returns, because UnregisterUnstartedThread refuses started threads and no other joiner can claim it.

The lifetime of the condition variable needs care. The entry is erased while other threads may still be waiting for the same id, and they must return from a wait on an object that has to exist. So changed is a shared_ptr, and WaitThreadEnded copies it before it waits. RemoveEntry moves the pointer out of the entry, erases the entry and then notifies, so the waiters look the id up, find nothing and return true. UnregisterUnstartedThread uses the same function, since someone may be waiting for a thread that is never started.

The wait keeps its structure otherwise. Without a timeout it waits on the entry's own condition variable, and with one it calls wait_until with the same deadline. The checks after the deadline keep their meaning, including the rule that a timeout of 0 ms gives true only for a thread that has already ended. One small difference is the order in which JoinEndedThreads joins: today it follows the hash table, and from now on it follows the order in which threads became joinable. I do not expect anyone to depend on the former, because the order of an unordered_map is unspecified.

The registry's callers include the message thread class and CThreadEndedEvent, which forwards Signal to MarkThreadEnded and its waits to WaitThreadEnded. The signatures and return values they use stay the same, so nothing outside has to follow. The comment at the top of the file does have to change, because it describes one condition variable that is notified for every end and removal.

Tests should pin down behaviour rather than cost, since a wake-up count would be fragile. I would have two waiters on one id and one on another, end the first thread, and check that both of its waiters return true while the third is still waiting. I would also start several short threads that nobody waits for, mark them ended, call JoinEndedThreads and check that UnjoinedThreadCount returns to its earlier value. An id marked twice, and an id marked before its start and then joined, cover the two paths into the list that are easiest to break.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide table behind the registry header. Ids are handed out in turn, skipping 0
  * and live ids, and each entry keeps a queue, a thread handle and two flags under one mutex. The
- * handle is stored under that mutex and the thread later marks itself ended. Whoever then finds an
- * ended entry with a joinable handle moves the handle out, joins it with the lock released and
- * erases the entry. The condition variable is notified on each end and each removal, so waiters
- * recheck the table after every change.
+ * handle is stored under that mutex and the thread later marks itself ended, which also puts its id
+ * on the list of threads to join. Whoever then claims the thread, a waiter or the next thread
+ * start, takes the id off that list, joins the handle with the lock released and erases the entry.
+ * Each entry has a condition variable of its own, notified when its thread ends and when the entry
+ * goes, so the end of one thread does not wake those who wait for another.
  */
 #include "platform/ThreadRegistry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ThreadMessageQueue.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -26,11 +28,20 @@
   std::thread::id systemId;
   bool started = false;
   bool ended = false;
+  // Notified when this thread ends and when its entry goes. Shared, because waiters still need it
+  // after the entry is erased.
+  std::shared_ptr<std::condition_variable> changed = std::make_shared<std::condition_variable>();
+  // One list node, made together with the entry and moved into Registry::toJoin once the thread can
+  // be joined. Marking a thread ended therefore allocates nothing and cannot fail.
+  std::list<ThreadId> joinNode = std::list<ThreadId>(1);
+  std::list<ThreadId>::iterator joinPlace{};  // the node, valid while it is in Registry::toJoin
 };
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;                    // an entry ended or went away
+  // Ids of the entries that have ended and still have a joinable handle, in the order in which they
+  // became joinable. Guarded by mutex.
+  std::list<ThreadId> toJoin;
   std::unordered_map<ThreadId, ThreadEntry> entries;  // guarded by mutex
   ThreadId last = 0;                                  // guarded by mutex
 };
@@ -41,19 +52,40 @@
   return *registry;
 }
 
-// REQUIRES: registry.mutex held. Joins the entry's handle with the lock
-// released, then removes the entry.
+// REQUIRES: registry.mutex held. Puts the entry on the list of threads to join
+// once it has ended and has a handle. Does nothing when the entry is on the
+// list already or somebody has taken its handle.
+void OfferForJoin(Registry& registry, ThreadId id, ThreadEntry& entry) noexcept {
+  if (!entry.ended || !entry.handle.joinable() || entry.joinNode.empty()) return;
+  entry.joinNode.front() = id;
+  // The iterator stays valid when the node moves to the other list.
+  entry.joinPlace = entry.joinNode.begin();
+  registry.toJoin.splice(registry.toJoin.end(), entry.joinNode);
+}
+
+// REQUIRES: registry.mutex held, `id` present and not in registry.toJoin.
+// Erases the entry and wakes everyone who waits for that thread.
+void RemoveEntry(Registry& registry, ThreadId id) {
+  auto it = registry.entries.find(id);
+  // Taken out first, since erase destroys the entry's own pointer.
+  const std::shared_ptr<std::condition_variable> changed = std::move(it->second.changed);
+  registry.entries.erase(it);
+  changed->notify_all();
+}
+
+// REQUIRES: registry.mutex held, `id` in registry.toJoin. Joins the entry's
+// handle with the lock released, then removes the entry.
 void JoinAndRemove(Registry& registry, std::unique_lock<std::mutex>& lock, ThreadId id,
                    ThreadEntry& entry) {
-  // Moving the handle out leaves the entry unjoinable, so a second waiter or JoinEndedThreads that
-  // sees it while the lock is released skips it instead of joining twice; `entry` is not touched
-  // after relocking, since erase destroys it.
+  // Off the list and without its handle, the entry cannot be claimed again while the lock is
+  // released: JoinEndedThreads does not find it, and a second waiter sees an unjoinable handle and
+  // waits for the removal. The entry itself stays in the table until the join has returned.
+  registry.toJoin.erase(entry.joinPlace);
   std::thread handle = std::move(entry.handle);
   lock.unlock();
   handle.join();
   lock.lock();
-  registry.entries.erase(id);
-  registry.changed.notify_all();
+  RemoveEntry(registry, id);
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
     // The queue is moved out under the lock and closed after it, so Close never runs with the
     // registry mutex held.
     queue = std::move(it->second.queue);
-    registry.entries.erase(it);
-    registry.changed.notify_all();
+    RemoveEntry(registry, id);
   }
   if (queue) queue->Close();
 }
@@ -111,6 +142,9 @@
     // its own handle.
     it->second.systemId = it->second.handle.get_id();
     it->second.started = true;
+    // Matters only for an id that was marked ended before its start: it becomes joinable here. Any
+    // other thread is offered when it marks itself ended.
+    OfferForJoin(registry, id, it->second);
     return true;
   } catch (...) {
     return false;
@@ -130,8 +164,10 @@
   std::lock_guard<std::mutex> lock(registry.mutex);
   auto it = registry.entries.find(id);
   if (it == registry.entries.end()) return;
-  it->second.ended = true;
-  registry.changed.notify_all();
+  ThreadEntry& entry = it->second;
+  entry.ended = true;
+  OfferForJoin(registry, id, entry);
+  entry.changed->notify_all();
 }
 
 bool WaitThreadEnded(ThreadId id, std::optional<std::chrono::milliseconds> timeout) noexcept {
@@ -151,10 +187,12 @@
       JoinAndRemove(registry, lock, id, entry);
       return true;
     }
-    // Not ended yet, or another thread is joining it right now.
+    // Not ended yet, or another thread is joining it right now. The copy keeps the condition
+    // variable alive when the entry is erased during the wait; `entry` is not touched after it.
+    const std::shared_ptr<std::condition_variable> changed = entry.changed;
     if (!timeout) {
-      registry.changed.wait(lock);
-    } else if (registry.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
+      changed->wait(lock);
+    } else if (changed->wait_until(lock, deadline) == std::cv_status::timeout) {
       // After the deadline, only a removed entry or an ended one still free to join counts. With a
       // timeout of 0 ms, wait_until returns at once, so only a thread that has already ended gives
       // true.
@@ -168,11 +206,13 @@
 void JoinEndedThreads() noexcept {
   Registry& registry = TheRegistry();
   std::unique_lock<std::mutex> lock(registry.mutex);
-  for (;;) {
-    auto it = registry.entries.begin();
-    while (it != registry.entries.end() && !(it->second.ended && it->second.handle.joinable())) ++it;
-    if (it == registry.entries.end()) return;
-    JoinAndRemove(registry, lock, it->first, it->second);
+  // Looks only at threads that can be joined, however many are registered. The front is read anew
+  // in each round, because the lock is released during a join: meanwhile a waiter may claim a
+  // thread from the list, or another thread may end and join the list.
+  while (!registry.toJoin.empty()) {
+    const ThreadId id = registry.toJoin.front();
+    // An id on the list always has its entry: JoinAndRemove takes it off before the entry goes.
+    JoinAndRemove(registry, lock, id, registry.entries.find(id)->second);
   }
 }
 
